The Import, Export and End ribbon icons each spell out their arrow stroke by stroke. The pen width, cap style and shaft-plus-two-barbs layout are repeated, and Import and Export also split the drawing between a flag and two branches. Describe the arrow's construction in one place, so that its style can be adjusted consistently. The icons must keep their present colours and shapes.

Each of the three arrows is built the same way: a pen 3 units wide with a solid line and round caps, one line for the shaft, and two short lines that meet at the tip. The shared Import and Export case sets that pen with a colour chosen by `in`, draws a common shaft, and then branches on `in` again for the barbs. The End icon repeats the same pen settings and the same three strokes with its own numbers. If someone widens the pen in one case and forgets the other, the arrows no longer match.

I put the pen and the three strokes into a small helper, `arrow`, which takes the colour, the tail, the tip and the starts of the two barbs. With it, Import and Export each become one complete call, so a reader no longer has to combine a ternary for the colour with a later branch for the head. The tray outline stays shared, because it really is the same for both icons. The `in` variable is no longer needed, so the case no longer needs its braces either.

I considered having the helper work out the barbs from the direction of the shaft and a barb length. That would shorten the calls, but it needs vector arithmetic and a rule for slanted arrows, and the barbs are not all the same size: they reach 6 units back from the tip in Import and Export, but 5 in End. Passing the points keeps the helper trivial and lets me copy the existing coordinates directly.

For index 4, the present lines use `QColor(20, 110, 190)`, draw the shaft from (16, 4) to (16, 21), and draw barbs from (10, 15) and (22, 15) to (16, 21). The new call passes exactly those values and draws the strokes in the same order. For index 5, the colour is `QColor(200, 90, 20)` and the barbs still run from (10, 10) and (22, 10) to (16, 4). The one difference is that the Export shaft now runs from its tail at (16, 21) to its tip at (16, 4), where today it runs the other way. The end points, opaque colour and round caps are the same, so the stroke should look the same. End keeps its shaft from (14, 16) to (28, 16), and its barbs still start at (23, 11) and (23, 21).

The signature of `RibbonIcon` does not change, and the main window can go on asking for the page icons by page number and for the End icon with 0. The helper leaves its pen set on the painter, just as the present code does, and every call is followed directly by `break`. A test should render indices 0, 4 and 5 and compare them with the present pictures, with particular attention to the Export shaft because its direction is reversed. It should also confirm that the Import head sits at the lower end of the shaft and the Export head at the upper end, since swapping those two calls is the easiest mistake to make here.

@@ -242,6 +242,16 @@
     return pm;
 }
 
+// An arrow of a ribbon icon: the shaft from tail to tip, and a barb from each of the two given
+// points to the tip. The painter keeps the arrow's pen afterwards.
+void arrow(QPainter& p, const QColor& colour, const QPoint& tail, const QPoint& tip, const QPoint& barb1,
+           const QPoint& barb2) {
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tail, tip);
+    p.drawLine(barb1, tip);
+    p.drawLine(barb2, tip);
+}
+
 // The icon in greys: its darkest opaque pixel becomes the disabled ink, white
 // stays a light grey, the shades between follow; transparency is kept. The
 // style's own disabled icon fades into the header.
@@ -342,21 +352,14 @@
     case 4:  // Import: arrow into a tray
     // Import and Export share the tray. index picks the arrow's colour and whether its head points
     // down into the tray or up out of it.
-    case 5: {  // Export: arrow out of a tray
+    case 5:  // Export: arrow out of a tray
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(5, 20), QPointF(5, 27), QPointF(27, 27), QPointF(27, 20)}));
-        const bool in = index == 4;
-        p.setPen(QPen(in ? QColor(20, 110, 190) : QColor(200, 90, 20), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(16, 4, 16, 21);
-        if (in) {
-            p.drawLine(10, 15, 16, 21);
-            p.drawLine(22, 15, 16, 21);
-        } else {
-            p.drawLine(10, 10, 16, 4);
-            p.drawLine(22, 10, 16, 4);
-        }
-        break;
-    }
+        if (index == 4)
+            arrow(p, QColor(20, 110, 190), QPoint(16, 4), QPoint(16, 21), QPoint(10, 15), QPoint(22, 15));
+        else
+            arrow(p, QColor(200, 90, 20), QPoint(16, 21), QPoint(16, 4), QPoint(10, 10), QPoint(22, 10));
+        break;
     case 6:  // Archive: a box
         p.setBrush(QColor(222, 190, 140));
         p.drawRect(QRectF(5, 11, 22, 16));
@@ -378,10 +381,7 @@
     default:  // End: a door with an arrow
         p.setBrush(QColor(255, 255, 255));
         p.drawRect(QRectF(6, 4, 14, 24));
-        p.setPen(QPen(QColor(190, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(14, 16, 28, 16);
-        p.drawLine(23, 11, 28, 16);
-        p.drawLine(23, 21, 28, 16);
+        arrow(p, QColor(190, 30, 30), QPoint(14, 16), QPoint(28, 16), QPoint(23, 11), QPoint(23, 21));
         break;
     }
     // The painter must be ended before pm is copied into the icon and read by greyed.
